The crash handler promises to call the crash callback on the crashing thread, and a second thread that crashes meanwhile must wait for the first crash to end the process. The child-process tests cannot detect a breach of either promise. A repeated callback overwrites the marker file of the first one, and nothing records which thread it ran on.

Make the tests that crash a child process fail when the callback runs more than once or on the wrong thread. Also cover a main thread that aborts while a worker's crash is still being handled. The existing checks must stay.

The crash tests judge the child process by its exit status, its report folder and a marker file that TestCrashCallback writes. The marker is the only evidence of what the callback was given, so whatever it fails to record is invisible to the parent. I want it to show two more things: how often the callback was called, and on which thread.

The first gap comes from how the marker is opened. TestCrashCallback constructs a std::ofstream with only the path, and that mode truncates an existing file. If the crash path called the callback twice in one process, the second call would erase what the first one wrote. The parent would then read one tidy record and could not know that another had existed.

The contract in CrashHandler.h makes this worth checking. It says that a second crash while the report is written or the callback runs ends the process at once, and that a crash of another thread waits for the first one's end. It also says that the callback is called on the crashing thread. Calling the callback again for a later crash would break the first of these promises, and the present marker hides exactly that.

Take the null_write scenario with a faulty handler that calls the callback twice for SIGSEGV, which is signal 11 on Linux. Under the present lines the second call truncates the file and writes failed=0 and signal=11 again. The parent finds both strings and these checks pass. With appending, the file holds two lines reading "called", the count is 2, and the comparison with 1 fails and prints the whole marker.

The position of the "called" line matters as well. At present the slow action sleeps for 500 milliseconds before the marker is even opened, so a second call that is cut off during its sleep leaves no trace. I therefore open the file first, write "called" and flush it, and only then sleep. The state is still written after the sleep, so finding failed=0 still proves that the slow callback got past its delay and was not merely entered.

The second gap is the thread. CR_CRASH_STATE carries threadId, documented as the kernel id of the crashing thread, but the marker ignores it. I record it as thread= and, beside it, the result of gettid() as running=. If the two differ, either the callback runs on some other thread or the state names the wrong one. Both are faults that a test should report.

I use gettid() rather than GetCurrentThreadId(), which Sync.h also offers. The state field is defined as a kernel id, while the header says nothing about what kind of number GetCurrentThreadId() returns. Comparing two kernel ids needs no assumption about that function. It does need unistd.h, which I include directly rather than relying on another header to bring it in.

Equality of the two ids is still not enough on its own. A handler that passed every crash to one helper thread and filled in that thread's id would satisfy it. On Linux the main thread's kernel id equals the process id, and the parent already knows the child's pid. So each CrashCase states whether its crash is on the main thread, and the parameterized test compares thread= with the pid accordingly.

For example, if the child's pid is 4200, null_write and abort must give thread=4200, because those scenarios crash on the main thread. The throw_from_thread, plain_thread_null_write and stack_overflow_in_thread cases must give a different number. Today none of these five cases says anything about the thread's identity.

The count and the thread=/running= comparison belong in RunCrash, right after it reads the marker. Every test that goes through RunCrash expects its child to reach the callback, so a shared expectation holds for all of them and future scenarios inherit it. Repeating the lines in each test would be easy to forget. The expectations are non-fatal, so a failure there does not prevent the test's own checks from running. The unwritable-folder test starts its child directly and reads its own marker, so it calls the same helper itself.

The single-crash scenarios leave one promise untested, namely the crash of another thread while the first is being handled. The existing main_exits_while_worker_crashes scenario already has the right setup: a detached worker writes through null, and the main thread polls until the report folder exists. I let a second scenario name share that branch and call CrashByAbort at the point where the first one calls std::exit(0). The polling is then not duplicated, and the exit scenario behaves as before.

Using abort for the second crash instead of another null write makes the two crashes distinguishable. The worker's crash is SIGSEGV (11) and the main thread's is SIGABRT (6). The new test expects the process to die by SIGSEGV, the marker to say signal=11, the thread to differ from the pid, and only one report folder to exist. If the handler let the second crash take over, either the signal or the number of calls would show it.

Timing deserves some care here. The main thread polls every 10 milliseconds and the callback sleeps for 500, so the abort normally lands during the callback or the writing of the report. If the main thread is delayed past the end of the first crash, the process has already died by SIGSEGV and the expectations still hold. The polling limit of 1000 rounds stays as it is. A machine too slow to create the folder in that time would already spoil the exit scenario.

Appending cannot pick up old content, because RunCrash creates a new temporary home for each run and the unwritable-folder test has its own. The lines that existing checks look for keep their form: failed=, signal= and report= each still end with a newline, and the file= lines still follow. The marker parser compares whole lines for "called" and matches a key together with its equals sign, so a path in the marker cannot be mistaken for either unless it contains line breaks. Only the test code changes, and the handler's behaviour is expected to be what its header already states.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,15 +29,19 @@
     return value ? value : "";
 }
 
-// The crash callback of the child: records what it was given in the marker file, then does what the test
-// asked of it.
+// The crash callback of the child: adds what it was given to the marker file, then does what the test asked
+// of it. Each call appends, and writes "called" before anything that takes time, so a second call shows in
+// the file even when the process ends in the middle of it.
 BOOL CALLBACK TestCrashCallback(CR_CRASH_STATE* state) {
     const std::string action = Env("VISTRELLE_CRASH_CALLBACK");
-    if (action == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
-        std::ofstream marker(Env("VISTRELLE_CRASH_MARKER"));
+        std::ofstream marker(Env("VISTRELLE_CRASH_MARKER"), std::ios::app);
+        marker << "called\n" << std::flush;
+        if (action == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
         marker << "failed=" << state->reportFailed << "\nsignal=" << state->signal
                << "\nreport=" << state->reportFile << "\n";
+        // The thread the state names, and the one this callback runs on.
+        marker << "thread=" << state->threadId << "\nrunning=" << gettid() << "\n";
         for (UINT i = 0; i < state->fileCount; ++i)
             marker << "file=" << state->files[i].path << "|" << state->files[i].description << "\n";
     }
@@ -103,11 +109,14 @@
         std::thread([] { ThrowOutOfWorker(); }).join();
     } else if (scenario == "plain_thread_null_write") {
         std::thread([] { CrashByNullWrite(); }).join();
-    } else if (scenario == "main_exits_while_worker_crashes") {
+    } else if (scenario == "main_exits_while_worker_crashes" ||
+               scenario == "main_aborts_while_worker_crashes") {
         std::thread([] { CrashByNullWrite(); }).detach();
         // Once the crash path has made its folder, the callback (which sleeps) is about to run or running.
         for (int i = 0; i < 1000 && crash_test::ReportFolders(Env("VISTRELLE_HOME")).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A signal other than the worker's, so the parent can tell which crash was handled.
+        if (scenario == "main_aborts_while_worker_crashes") CrashByAbort();
         std::exit(0);
     } else if (scenario == "stack_overflow_in_thread") {
         std::thread([] {
@@ -156,6 +165,34 @@
     std::string File(const char* name) const { return ReadFile(Folder() / name); }
 };
 
+// How many times the crash callback was called, by the marker file it appends to.
+int CallbackCalls(const std::string& marker) {
+    int calls = 0;
+    std::istringstream lines(marker);
+    for (std::string line; std::getline(lines, line);)
+        if (line == "called") ++calls;
+    return calls;
+}
+
+// The value of the marker file's first "<key>=<value>" line, or "" when there is none.
+std::string MarkerValue(const std::string& marker, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(marker);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return "";
+}
+
+// One crash means one call of the callback, on the thread that the crash state names.
+void ExpectOneCallOnTheCrashingThread(const std::string& marker) {
+    EXPECT_EQ(CallbackCalls(marker), 1) << marker;
+    const std::string thread = MarkerValue(marker, "thread");
+    EXPECT_FALSE(thread.empty()) << marker;
+    EXPECT_EQ(MarkerValue(marker, "running"), thread) << marker;
+}
+
+// Runs the scenario in a child. Whatever the crash and the callback's end, the callback must have been
+// called exactly once.
 std::unique_ptr<CrashRun> RunCrash(const std::string& scenario, const std::string& callback = "") {
     auto run = std::make_unique<CrashRun>();
     run->result = RunChildTest("CrashChild.DISABLED_Run", {{"VISTRELLE_HOME", run->home.Path()},
@@ -163,6 +200,7 @@
                                                            {"VISTRELLE_CRASH_CALLBACK", callback},
                                                            {"VISTRELLE_CRASH_MARKER", run->home / "marker"}});
     run->marker = ReadFile(run->home / "marker");
+    ExpectOneCallOnTheCrashingThread(run->marker);
     return run;
 }
 
@@ -171,6 +209,7 @@
     int signal;
     const char* function;  // a frame the backtrace must name
     const char* reason;    // in the crash description
+    bool onMainThread;     // whether the main thread is the one that crashes
 };
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
@@ -183,6 +222,9 @@
 
     ASSERT_FALSE(run->Folder().empty()) << "no single report folder";
     EXPECT_NE(run->marker.find("failed=0\n"), std::string::npos) << run->marker;
+    // The main thread's kernel id is the process id; no other thread has it.
+    const bool namesMainThread = MarkerValue(run->marker, "thread") == std::to_string(run->result.pid);
+    EXPECT_EQ(namesMainThread, c.onMainThread) << "pid " << run->result.pid << "\n" << run->marker;
     EXPECT_NE(run->marker.find("signal=" + std::to_string(c.signal) + "\n"), std::string::npos)
         << run->marker;
     const std::string folder = run->Folder().string();
@@ -224,15 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashReportTest,
     ::testing::Values(CrashCase{"null_write", SIGSEGV, "CrashByNullWrite",
-                                "<FaultAddress>0x0</FaultAddress>"},
+                                "<FaultAddress>0x0</FaultAddress>", true},
                       CrashCase{"abort", SIGABRT, "CrashByAbort",
-                                "<FaultAddress>0x0</FaultAddress>\n  <Reason>fatal signal</Reason>"},
+                                "<FaultAddress>0x0</FaultAddress>\n  <Reason>fatal signal</Reason>", true},
                       CrashCase{"throw_from_thread", SIGABRT, "ThrowOutOfWorker",
-                                "uncaught exception of type std::runtime_error: worker &lt;failed&gt;"},
+                                "uncaught exception of type std::runtime_error: worker &lt;failed&gt;",
+                                false},
                       // A thread that never installed its own handler is covered by the process-wide one.
-                      CrashCase{"plain_thread_null_write", SIGSEGV, "CrashByNullWrite", "<Signal"},
+                      CrashCase{"plain_thread_null_write", SIGSEGV, "CrashByNullWrite", "<Signal", false},
                       // Only a thread with its own signal stack gets a report of its stack overflow.
-                      CrashCase{"stack_overflow_in_thread", SIGSEGV, "RecurseWithoutEnd", "<Signal"}),
+                      CrashCase{"stack_overflow_in_thread", SIGSEGV, "RecurseWithoutEnd", "<Signal", false}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 struct EndCase {
@@ -263,6 +306,19 @@
     EXPECT_FALSE(run->result.timedOut);
     EXPECT_TRUE(run->result.Signaled(SIGSEGV)) << run->result.Describe();
     EXPECT_NE(run->marker.find("failed=0"), std::string::npos) << "the callback did not finish";
+}
+
+// Another thread crashing while the crash callback runs waits for the first crash's end: it gets no report
+// and no callback of its own, and the process ends by the first crash's signal.
+TEST(CrashEnd, ACrashElsewhereWaitsForTheFirstCrash) {
+    const auto run = RunCrash("main_aborts_while_worker_crashes", "slow");
+    EXPECT_FALSE(run->result.timedOut);
+    EXPECT_TRUE(run->result.Signaled(SIGSEGV)) << run->result.Describe();
+    EXPECT_EQ(MarkerValue(run->marker, "failed"), "0") << "the callback did not finish";
+    EXPECT_EQ(MarkerValue(run->marker, "signal"), std::to_string(SIGSEGV)) << run->marker;
+    EXPECT_NE(MarkerValue(run->marker, "thread"), std::to_string(run->result.pid))
+        << "the main thread's crash was handled, not the worker's";
+    EXPECT_EQ(ReportFolders(run->home.Path()).size(), 1u) << "the second crash made a report";
 }
 
 // An exception out of the callback does not unwind into the crashed code (where the program would go on): the
@@ -285,6 +341,7 @@
     EXPECT_TRUE(result.Signaled(SIGSEGV)) << result.Describe();
     const std::string marker = ReadFile(home / "marker");
     EXPECT_NE(marker.find("failed=1\n"), std::string::npos) << marker;
+    ExpectOneCallOnTheCrashingThread(marker);
 }
 
 TEST(CrashReport, UserInfoJoinsTheDescriptionAndTheMailedFile) {
